The picture display is placed wrongly in two situations. When the window's width changes after the picture is shown, the picture keeps the place computed for the old width, so it is no longer centred, or no longer fills the area with FitSize on. When the screen's resolution is not 96 dots per inch, the content area is scaled but the picture inside it is not, so the two do not match. The picture should follow the window's width and the screen's resolution, and the content height should keep matching it. At 96 dots per inch, an unchanged width must look as it does today.

The picture page is laid out in ShowMainDisplay only. That function takes the window's width at the moment of the call, passes it to PlacePicture together with the picture's size and FitSize, and sets the returned rectangle as the geometry of m_pictureImg. The label sits in m_pictureFrame and has scaled contents, so its geometry alone decides where the picture appears and how large it is.

The first problem is that nothing repeats this step when the width changes. resizeEvent schedules FitInfoValues, which shortens the information texts to the new label width, and does nothing for the picture. Take a picture of 800 by 400 pixels with FitSize on, at 96 dpi and a window width of 640. PlacePicture gives a height of 320 and a rectangle of 640 by 320. If the user widens the window to 800, the label stays at 640 by 320, and a strip 160 pixels wide on the right shows only the frame colour.

The same happens without FitSize. A picture of 400 by 300 pixels in a width of 640 gets a left offset of 120, which centres it. At a width of 800 the offset should be 200, but it stays at 120, so the picture sits visibly to the left of the middle.

The second problem is a mix of units. maindisplaylayout.h states that its pixel values are at 96 dots per inch and that the window scales them. ShowMainDisplay does this for the content height, which it multiplies by scale, but it passes PlacePicture an unscaled screen width and uses the returned rectangle unscaled. At 144 dpi, with a window 960 pixels wide and the 400 by 300 picture, the label gets an offset of 280 and a size of 400 by 300, while the content area becomes 450 pixels high. The picture therefore occupies the top of the area, with 150 empty pixels below it.

Both problems have one cure: a single routine that places the label for a given window width at the screen's resolution, called from both ShowMainDisplay and resizeEvent. It converts the width to the layout's units, asks PlacePicture, converts the rectangle back to screen pixels and returns the content height in layout units, because WindowHeights expects that. With the 144 dpi example, the width of 960 becomes 640, the offset of 120 becomes 180, and the picture becomes 600 by 450, which fills the 450 pixel content height exactly.

I consider calling ShowMainDisplay itself from resizeEvent, since it already does everything. That is too much for a resize: it reads the picture file again, sets the toolbar height, palettes and tooltips, and for the tree display it rebuilds the tree through AdaptToFileKind. It also resizes the window at its end, whichever display is active. Repeating only the placement is cheaper and leaves the other six displays alone.

The resize path needs the picture's size without loading the file. I keep that size as a dynamic property on the label, just as the toolbar buttons keep their hint text in a property. A new member would need a change to the class declaration for a value that belongs to the label anyway. A picture that fails to load has a size of 0 by 0, which the routine treats as empty and answers with a content height of 0. That is the result ShowMainDisplay has today for a failed load, so the content area stays hidden in that case.

The conversions use whole numbers. Going to layout units I round up, because rounding down can leave the fitted picture a pixel short of the window's right edge. At 144 dpi, a width of 1000 pixels gives 667 layout units, and 667 units give 1000 pixels again, whereas 666 units would give only 999. Going to screen pixels the fraction is dropped. The content height must use the same conversion in both callers, otherwise a rounding difference could make the first resize change a height that is already right. For this reason ShowMainDisplay also switches to the helper for the content height, and 300 at 144 dpi still gives 450.

With FitSize on, a new width also means a new content height, up to the cap of 415 in the layout header. The 800 by 400 picture at a width of 800 needs a height of 400 instead of 320. So the resize path has to set the content's fixed height and then let the window's height follow, as ShowMainDisplay does by using sizeHint. When the content height does not change, I leave the window's height alone. Without FitSize the content height does not depend on the width, so a height the user chose survives there.

Narrowing the window needs extra care. The window's minimum height still comes from the taller content until the layouts are activated, and a resize below that minimum would be raised back to it. I therefore activate the central widget's layout and then the window's own layout before calling resize. A maximized or full-screen window keeps its size. Its picture and content height are still updated, and the stretch in the central column probably takes the spare height.

The resize inside the handler must not start a loop. It changes only the height, and the picture step begins with a comparison of the event's old and new widths, so the resulting event stops there. The step runs from a zero-delay timer like FitInfoValues, which also keeps the window from being resized inside its own resize event. Because time passes before the timer fires, the current page is checked inside the callback and not when the event arrives.

The first resize event of a shown window should carry an invalid old size, so the placement runs once more at that point. That is harmless, because the same width gives the same rectangle and the content height already matches. It even helps if the last line of ShowMainDisplay widens the window to its minimum, since the picture has been placed for the narrower width by then. The fallback width of 640 stays for a window without a width, now expressed in layout units.

For callers, ShowMainDisplay keeps its signature. At 96 dpi with an unchanged width both conversions return their input, so the rectangle and the heights are the same as today. What differs is that at other resolutions the picture is scaled with its area, and that with FitSize on the window's height changes when its width does.

A test can write a small picture to a temporary directory, select the picture display, show the window and resize it. For the 400 by 300 picture without FitSize, the label's left edge should move from 120 to 200 as the width goes from 640 to 800, provided the window's minimum width permits 640. With FitSize on, the label should be as wide as the window and as high as the content widget after both widening and narrowing. The narrowing case matters most, because it shows that the stale minimum height is dealt with. Expected values should be derived from logicalDpiY, so that the test also holds on a platform with another resolution.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -106,6 +107,33 @@
   // 0xFF0000 gives pure blue.
   const auto v = std::uint32_t(bgr);
   return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
+}
+
+// The resolution of the values in maindisplaylayout.h.
+constexpr int kLayoutDpi = 96;
+
+// From the layout's pixels to the screen's: 300 gives 450 at 144 dpi. The fraction is dropped,
+// towards zero for a negative offset too.
+int LayoutToScreen(int value, int dpi) { return value * dpi / kLayoutDpi; }
+
+// From the screen's pixels to the layout's. Rounded up, so that a width converted back again is
+// never narrower than it was: at 144 dpi 1000 gives 667, and 667 gives 1000.
+int ScreenToLayout(int pixels, int dpi) { return (pixels * kLayoutDpi + dpi - 1) / dpi; }
+
+// Places the picture's label for a window `windowWidth` screen pixels wide and returns the content
+// height the picture needs, in the layout's pixels. The size of the loaded picture is read from
+// the label's property "pictureSize"; without a picture the height is 0 and the label stays put.
+int PlacePictureLabel(QLabel &label, int windowWidth, bool fitSize) {
+  const QSize size = label.property("pictureSize").toSize();
+  if (size.isEmpty()) return 0;
+  const int dpi = label.logicalDpiY();
+  // Before the window has a width, 640 is used to place the picture.
+  const int contentWidth = windowWidth > 0 ? ScreenToLayout(windowWidth, dpi) : 640;
+  const cPicturePlace place = PlacePicture(size, contentWidth, fitSize);
+  const QRect &at = place.Picture;
+  label.setGeometry(LayoutToScreen(at.x(), dpi), LayoutToScreen(at.y(), dpi), LayoutToScreen(at.width(), dpi),
+                    LayoutToScreen(at.height(), dpi));
+  return place.ContentHeight;
 }
 
 }  // namespace
@@ -656,7 +684,8 @@
   m_pictureFrame->setAutoFillBackground(true);
   m_pictureImg = new QLabel(m_pictureFrame);
   m_pictureImg->setObjectName(QStringLiteral("PictureImg"));
-  // Scaled contents let the geometry set in ShowMainDisplay stretch or centre the picture.
+  // Scaled contents let the geometry set by PlacePictureLabel stretch or centre the picture, both
+  // in ShowMainDisplay and after a change of the window's width.
   m_pictureImg->setScaledContents(true);
   m_biorhythmCht = new TBiorhythmChart(this);
   m_biorhythmCht->setObjectName(QStringLiteral("BiorhythmCht"));
@@ -802,6 +831,28 @@
   QMainWindow::resizeEvent(event);
   // The values are shortened to the width their labels have now.
   QTimer::singleShot(0, this, &TMainWnd::FitInfoValues);
+  // The picture's place depends on the width alone. The resize below changes only the height, so
+  // the event it causes ends here.
+  if (event->size().width() == event->oldSize().width()) return;
+  QTimer::singleShot(0, this, [this] {
+    // Checked when the timer fires, because the display may have changed since the event.
+    if (m_content->currentIndex() != kDisplayPicture) return;
+    const int contentHeight = PlacePictureLabel(*m_pictureImg, width(), m_p.ProgrammParameters.FitSize);
+    const int pixels = LayoutToScreen(contentHeight, logicalDpiY());
+    // Without FitSize the content height does not depend on the width, and the window keeps the
+    // height the user gave it.
+    if (pixels == m_content->height()) return;
+    m_content->setVisible(contentHeight > 0);
+    m_content->setFixedHeight(pixels);
+    // A maximized or full-screen window keeps its size; only its content changes.
+    if (isMaximized() || isFullScreen()) return;
+    // The window's minimum height still belongs to the former content until both layouts are
+    // activated, and it would stop the window from becoming lower.
+    centralWidget()->layout()->activate();
+    layout()->activate();
+    // As in ShowMainDisplay, the height follows the display.
+    resize(width(), sizeHint().height());
+  });
 }
 
 // Picks the display page, fills it, then sizes the toolbar, the information panel and the content
@@ -811,9 +862,8 @@
   int display = o.MainDisplay;
   // A value outside 0 to 6 shows nothing, the same as kDisplayNothing.
   if (display < kDisplayTasks || display > kDisplayTopTwelve) display = kDisplayNothing;
+  // In the layout's pixels at 96 dots per inch; scaled only when it is given to the widget.
   int contentHeight = ContentHeight(display);
-  // Before the window has a width, 640 is used to place the picture.
-  const int contentWidth = width() > 0 ? width() : 640;
   if (display == kDisplayMessage) {
     QFile file(ExpandVariables(o.MessagePath, m_p));
     // If the message file cannot be opened, the page keeps the text it had before.
@@ -830,17 +880,14 @@
     pal.setColor(QPalette::Window, StoredColour(o.FrameColor));
     m_pictureFrame->setPalette(pal);
     const QPixmap picture(ExpandVariables(o.PicturePath, m_p));
-    // A picture that fails to load hides the label and sets the content height to 0, so the whole
-    // content area is hidden below.
     m_pictureImg->setVisible(!picture.isNull());
-    if (!picture.isNull()) {
-      const cPicturePlace place = PlacePicture(picture.size(), contentWidth, o.FitSize);
-      contentHeight = place.ContentHeight;
-      m_pictureImg->setPixmap(picture);
-      m_pictureImg->setGeometry(place.Picture);
-    } else {
-      contentHeight = 0;
-    }
+    if (!picture.isNull()) m_pictureImg->setPixmap(picture);
+    // The size is kept in a property so resizeEvent can place the picture again without loading
+    // the file.
+    m_pictureImg->setProperty("pictureSize", picture.size());
+    // A picture that fails to load has an empty size, which gives a content height of 0, so the
+    // whole content area is hidden below.
+    contentHeight = PlacePictureLabel(*m_pictureImg, width(), o.FitSize);
   } else if (display == kDisplayBiorhythm) {
     // BirthDate counts days from 30 December 1899, so a value of 1 gives 31 December 1899.
     const QDate birth = QDate(1899, 12, 30).addDays(o.BirthDate);
@@ -872,8 +919,9 @@
     for (QLabel *label : m_infoValues) label->setPalette(pal);
     m_infoPnl->setFixedHeight(int(heights.InfoPanel * scale));
   }
-  // At 144 dpi the scale is 1.5, so a content height of 300 becomes 450 pixels.
-  m_content->setFixedHeight(int(heights.Content * scale));
+  // At 144 dpi a content height of 300 becomes 450 pixels. The conversion is the one used for the
+  // picture, so the picture and the content area agree to the pixel.
+  m_content->setFixedHeight(LayoutToScreen(heights.Content, logicalDpiY()));
   m_tree->setToolTip(o.Tooltips ? QStringLiteral("Left-click to change\nRight-click for commands") : QString());
   // Uses the hint stored on each button, so switching the Tooltips option back on restores the
   // text.
